The Sync Now tests put a card on the server and check that it comes into the window's list, but they do not check what happens when another program later changes that same card. That is an everyday case with a shared address book, and a mistake there would leave a stale name or phone number on screen, or list the person twice. Please cover it. After a synced card gets a new surname and home phone on the server, the next Sync Now should show the new name instead of the old one, with the new number in the details.

In syncBothWays, the block that acts as another program writes one fixed card, Dana Park with home phone 555-0400, and stores it with an empty ETag as the last argument of put(). For DavClient::put() an empty ifMatch means that the card is stored only if it is new. That is right for a card arriving for the first time, but the block cannot express a later change to the same card. This is why the changed-card case needs some groundwork before it can be tested.

With the present lines, repeating the block with surname Reed and phone 555-0411 would ask the server to create dana.vcf again. The card is already there, so the server should answer 412, which DavClient reports as a Precondition error, and the test would stop at QFAIL. With the new lines, the first call finds no card at that URL, leaves etag empty and creates the card. The second call finds the card in the listing, takes its ETag and replaces the content while that ETag still holds.

I move the storing into the fixture as putDana(), with the surname and the phone as parameters. The UID stays dana-park and the file name stays dana.vcf, so both calls speak of the same contact. That matters, because a different UID or href would describe a new person and the test would say nothing about changes. syncBothWays then calls putDana("Park", "555-0400"), which builds the same card bytes as its own block does now. It also returns if the fixture has recorded a failure, because a QFAIL inside a helper leaves only the helper.

The obvious alternative is to keep the ETag that put() returns and hand it back for the second write. I decide against it for two reasons. DavClient documents that the returned ETag may be empty when the server gives none, and an empty value would turn the second write back into a create. Also, a sync runs between the two writes, and asking the server for the ETag at the moment of writing holds whatever that sync did. The price is one extra listing per call on a very small address book, which is negligible.

Finding the card in the listing needs some care, since a RemoteCard's href is spelled as the server spelled it. A plain string comparison with the result of hrefFor() could miss a card because of different escapes. I therefore pass both hrefs through DavClient::urlOf(), which gives a normalised form, and compare the URLs. If the listing itself fails, the helper fails the test with the server's message, so that a refused request is not mistaken for an empty book.

The new test, changedCardChangesItsEntry, runs two syncs. The first must report "pulled: 1 new", which establishes that Dana Park is known to both sides. Then the card becomes Dana Reed with 555-0411, and the second sync must report "pulled: 0 new". I do not pin the count of changed cards in the message, because the list and the details show the outcome the user cares about, and they do so without depending on how the summary counts things.

After the second sync the list must hold exactly two names, and Bob Jones and Dana Reed must both be among them. Together these two checks exclude a leftover Dana Park row, a duplicate and a lost neighbour. I look names up by text and do not assume a row, because the position of a pulled entry is not what this test is about. The test then selects Dana Reed's row and expects 555-0411 in detailsBox, so a sync that refreshed the name but kept the old details would fail too.

The new test does not check for a failure straight after each putDana() call. If the first write fails, the "pulled: 1 new" check stops the test, and if the second fails, the list still lacks Dana Reed and the test stops there, with the helper's own message logged first. The case where both sides change the same card is a separate question of how the sync settles conflicts, so I leave it out of this test.

@@ -86,6 +86,23 @@
         // The test's own look at the server trusts its certificate; the window is told nothing.
         settings.pin = dav.certificateSha256();
         return DavClient(settings);
+    }
+    // Stores Dana's card in the book as another program would: new, or over the one already there.
+    void putDana(const QByteArray& surname, const QByteArray& phone) const {
+        const QByteArray dana = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:dana-park\r\nFN:Dana " + surname + "\r\nN:" + surname +
+                                ";Dana;;;\r\nTEL;TYPE=HOME:" + phone + "\r\nEND:VCARD\r\n";
+        DavClient c = client(book);
+        const QUrl url = DavClient::urlOf(book, DavClient::hrefFor(book, "dana.vcf"));
+        const DavResult<Changes> listed = c.changes(book, {});
+        if (const auto* error = std::get_if<DavError>(&listed))
+            QFAIL(qPrintable(error->message));
+        QByteArray etag; // empty: the card is new
+        for (const RemoteCard& card : std::get<Changes>(listed).changed)
+            if (DavClient::urlOf(book, card.href) == url)
+                etag = card.etag;
+        const DavResult<QByteArray> put = c.put(url, dana, etag);
+        if (const auto* error = std::get_if<DavError>(&put))
+            QFAIL(qPrintable(error->message));
     }
     // The cards of an address book, as the server has them.
     QList<QByteArray> cards(const QUrl& url) const {
@@ -129,6 +146,7 @@
 
 private slots:
     void syncBothWays();
+    void changedCardChangesItsEntry();
     void unsavedChangesAskFirst();
     void wrongPassword();
     void accountWindowChoosesBook();
@@ -148,15 +166,9 @@
     QVERIFY(f.session.apply(QStringLiteral("New"), {TableEdit::added(Ann)}));
     f.window->refillList();
     QVERIFY(f.window->onFileSave());
-    {
-        DavClient c = f.client(f.book);
-        const QByteArray dana = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:dana-park\r\nFN:Dana Park\r\nN:Park;Dana;;;\r\n"
-                                "TEL;TYPE=HOME:555-0400\r\nEND:VCARD\r\n";
-        const DavResult<QByteArray> put =
-            c.put(DavClient::urlOf(f.book, DavClient::hrefFor(f.book, "dana.vcf")), dana, {});
-        if (const auto* error = std::get_if<DavError>(&put))
-            QFAIL(qPrintable(error->message));
-    }
+    f.putDana("Park", "555-0400");
+    if (QTest::currentTestFailed())
+        return;
     f.window->namesList->setCurrentRow(1);
 
     MessageBoxAnswerer answerer(QMessageBox::Ok);
@@ -172,6 +184,34 @@
     QCOMPARE(f.window->namesList->currentRow() >= 0 ? f.names()[f.window->namesList->currentRow()] : QString(),
              QStringLiteral("Ann Smith"));
     QVERIFY(!f.session.table().isDirty());
+}
+
+// A synced card that another program changes on the server changes its entry in the window: the new
+// name stands in the list instead of the old one, with the new details.
+void TestSyncWindow::changedCardChangesItsEntry() {
+    Fixture f;
+    if (QTest::currentTestFailed())
+        return;
+    f.saveAccount();
+    f.openWindow();
+    f.putDana("Park", "555-0400");
+    {
+        MessageBoxAnswerer first(QMessageBox::Ok);
+        f.window->syncNowAction->trigger();
+        QVERIFY2(first.seen().text.contains(QStringLiteral("pulled: 1 new")), qPrintable(first.seen().text));
+    }
+    f.putDana("Reed", "555-0411");
+    MessageBoxAnswerer second(QMessageBox::Ok);
+    f.window->syncNowAction->trigger();
+    QVERIFY2(second.seen().text.contains(QStringLiteral("pulled: 0 new")), qPrintable(second.seen().text));
+
+    const QStringList names = f.names();
+    const QString reed = QStringLiteral("Dana Reed");
+    QCOMPARE(names.size(), 2);
+    QVERIFY2(names.contains(Bob.Name) && names.contains(reed), qPrintable(names.join(u',')));
+    f.window->namesList->setCurrentRow(int(names.indexOf(reed)));
+    const QString details = f.window->detailsBox->text();
+    QVERIFY2(details.contains(QStringLiteral("555-0411")), qPrintable(details));
 }
 
 // The sync works on the data file, so unsaved changes are saved first or the sync does not run.
